The status bar tests say nothing about fields that show a gauge. `SetFieldGauge` is part of the bar's interface, but a mistake in its clamping, its drawing or its index check would go unnoticed.

Please add coverage for gauge fields. It should show that the fill follows the percentage, that values below 0 and above 100 are clamped, and that the field's box and its neighbour stay in place. Giving the field a text again should end the gauge. Calls with an index outside the fields should be refused and leave an existing gauge as it was.

The gap is easiest to see in `FieldCallsOutsideTheFieldsChangeNothing`. It sets up two fields and then tries the indexes 0, -1, 3 and 1000 with `SetField`, `SetFieldLayout` and `GetField`. `YStatusBar` has a fourth call that takes a field index, `SetFieldGauge`, and it returns false for a bad index in the same way as the other two setters. The test leaves it out, so a missing bounds check in that one function would pass here.

The header also promises behaviour that deserves its own cases. `SetFieldGauge` clamps the percentage to 0..100 and makes the field show a gauge instead of its text, while `SetField` makes a field show a text. The percentage sits in the low 8 bits of the field's `value`, which makes the clamp matter. An unclamped -5 would read back from those bits as 251, so a gauge meant to be empty could look full.

For the drawing I want a small fixture helper beside `At`, which reads one pixel of the middle row. `Filled` counts the `kNavy` pixels in that row between two x positions, both included. With it, a case can ask whether part of a box is filled without repeating a pixel loop.

I considered checking every block of a field gauge by its exact position. `DrawGauge` takes only a DC, a box and a percentage, so a field and the progress display probably share the same block pattern, and pinning that pattern a second time would add little. What matters for a field is that the fill reaches the correct part of its box. I therefore check the two halves and leave ten pixels free on each side of the middle, because a block may end close to it.

Here is how the numbers work out. Field 1 is 200 wide and its box runs from x = 16 to x = 216, so the middle is 116. At 50 percent, `Filled(16, 106)` must be above 0 and `Filled(126, 216)` must be 0. At 150 percent the stored percentage must be 100 and both ranges must contain navy pixels. At -5 it must be 0 and both ranges must be empty. At present none of these inputs reaches `SetFieldGauge` in the index test, so those lines give no result for them at all.

The same loop also reads the edges of the box. The left edge at 16 stays `kShadow`, the right edge at 216 has `Scheme(52)`, and field 2 begins at 218. This shows that the gauge does not draw over its own frame or move its neighbour. The cases run on one bar in the order 0, 50, 100, 150, -5, so the last one also shows that a full gauge empties again.

Going back to text gets its own short test. It fills the field to 100 percent, confirms navy pixels in the right half, then calls `SetField` with the one-letter text "x" and expects `kKindText` and no navy pixels there. I look at the right half only, because I do not want the check to depend on the text's colour. A single letter with the default left alignment should stay well away from x = 126.

In the index test, field 1 becomes a 30 percent gauge before the loop, and each bad index is also tried with `SetFieldGauge(index, 80)`. Afterwards field 1 must still be of kind `kKindGauge` with 30 in the low 8 bits of `value`. Using 80 for the refused calls matters, because a write to the wrong field would then change the 30. The existing checks of width 70 and page 1 stay, and they now also show that turning a field into a gauge keeps its width and page. The bar itself needs no change for any of this, since these cases only pin down what its interface already states.

@@ -39,6 +39,14 @@
     int32_t Mid() const { return bar.GetClientRect().bottom / 2; }
     int32_t RightEnd() const { return bar.GetClientRect().right - 2; }
     COLORREF At(int32_t x) const { return draw->Pixel(x, Mid()); }
+    // How many pixels of that row from a to b, both included, a gauge fills.
+    int32_t Filled(int32_t a, int32_t b) const
+    {
+        int32_t n = 0;
+        for (int32_t x = a; x <= b; ++x)
+            n += At(x) == kNavy;
+        return n;
+    }
 
     void TearDown() override
     {
@@ -95,6 +103,42 @@
     EXPECT_EQ(Scheme(52), At(RightEnd() - 16));
     bar.SelectPage(1);
     EXPECT_EQ(1, bar.GetPage());
+}
+
+TEST_F(YStatusBarTest, GaugeFieldFillsItsBoxByThePercentageClamped)
+{
+    Make(2, YStatusBar::kLeftGrip | YStatusBar::kRightGrip);
+    ASSERT_TRUE(bar.SetField(1, 200, "load", 1));
+    ASSERT_TRUE(bar.SetField(2, 50, "b", 1));
+    const struct {
+        int32_t percent;
+        int32_t shown;
+    } cases[] = {{0, 0}, {50, 50}, {100, 100}, {150, 100}, {-5, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bar.SetFieldGauge(1, c.percent));
+        EXPECT_EQ(YStatusBarItem::kKindGauge, bar.GetField(1)->Kind()) << c.percent;
+        EXPECT_EQ(c.shown, bar.GetField(1)->value & 0xFF) << c.percent;
+        Paint();
+        // The box from 16 to 216; a block may end near its middle, 116.
+        EXPECT_EQ(c.shown > 0, Filled(16, 106) > 0) << c.percent;
+        EXPECT_EQ(c.shown == 100, Filled(126, 216) > 0) << c.percent;
+        EXPECT_EQ(kShadow, At(16)) << c.percent;
+        EXPECT_EQ(Scheme(52), At(216)) << c.percent;
+        EXPECT_EQ(kShadow, At(218)) << c.percent;
+    }
+}
+
+TEST_F(YStatusBarTest, SettingATextEndsTheGaugeOfAField)
+{
+    Make(1, YStatusBar::kLeftGrip | YStatusBar::kRightGrip);
+    ASSERT_TRUE(bar.SetField(1, 200, "load", 1));
+    ASSERT_TRUE(bar.SetFieldGauge(1, 100));
+    Paint();
+    EXPECT_GT(Filled(126, 216), 0);
+    ASSERT_TRUE(bar.SetField(1, 200, "x", 1));
+    EXPECT_EQ(YStatusBarItem::kKindText, bar.GetField(1)->Kind());
+    Paint();
+    EXPECT_EQ(0, Filled(126, 216));
 }
 
 TEST_F(YStatusBarTest, GaugeBlocksFollowThePercentageClamped)
@@ -139,13 +183,17 @@
     Make(2, YStatusBar::kLeftGrip);
     ASSERT_TRUE(bar.SetField(1, 70, "a", 1));
     ASSERT_TRUE(bar.SetFieldLayout(2, 1, true));
+    ASSERT_TRUE(bar.SetFieldGauge(1, 30));
     for (int32_t index : {0, -1, 3, 1000}) {
+        EXPECT_FALSE(bar.SetFieldGauge(index, 80)) << index;
         EXPECT_FALSE(bar.SetField(index, 10, "b", 2)) << index;
         EXPECT_FALSE(bar.SetFieldLayout(index, 2, false)) << index;
         EXPECT_EQ(nullptr, bar.GetField(index));
     }
     EXPECT_EQ(70, bar.GetField(1)->Width());
     EXPECT_EQ(1, bar.GetField(1)->Page());
+    EXPECT_EQ(YStatusBarItem::kKindGauge, bar.GetField(1)->Kind());
+    EXPECT_EQ(30, bar.GetField(1)->value & 0xFF);
     EXPECT_TRUE(bar.GetField(2)->Stretches());
     EXPECT_EQ(1, bar.GetField(2)->Alignment());
 }
